Several raster frame tests can pass, or crash, without proving what they claim. A triangle that draws nothing makes the row-rounding test take the first or last element of an empty list. The sliver test accepts an empty canvas or pixels on a wrong row. The skipped-pixel test does not show that column 0 belongs to the triangle, and the draw-twice test accepts two identical draws that write nothing or stray into the guard band. These tests should fail cleanly in such cases, and still pass with the rasteriser as it stands.

The common weakness is that these checks trust that something was drawn. In the row-rounding test, `CoveredRows(...)` returns a `std::vector<int>`, and the test calls `.front()` and `.back()` on it directly. If the filler stops drawing one of those triangles, the vector is empty and both calls are undefined behaviour, so a rasteriser regression shows up as a crash or a garbage number rather than a readable mismatch.

I compare the complete row lists instead of guarding with an `ASSERT_FALSE(rows.empty())`. The list comparison handles the empty case by itself and also pins the other end and every row between. With vertices at y 5, 5 and 12 the present line only looks at 5, while the new expectation is rows 5 to 11. With the apex at y 2 and the base at 9 it is rows 3 to 8. Row 2 is absent there because both edges meet at x 8, so the half-open span has no width.

The neighbouring check that a triangle between y 3.1 and 3.9 is empty has the same trait, since a filler that never draws satisfies it. I want a near twin with the bottom vertex at 4.1. Now 3.1 still rounds up to row 4, but 4.1 rounds up to 5, so row 4 is inside. At y 4 the long edge is at about x 3.7 and the short edge at about 5.3, which leaves columns 4 and 5, so the expected list is just row 4.

In the skipped-pixel test, `faded.At(0, y)` being 0 is meant to show that a transparent pixel was skipped. It is equally true if the span simply started at column 1, in which case nothing was skipped and the stepping claim is not exercised. The opaque canvas `full` is the natural witness: if its column 0 has alpha 255 in the same row, the frame does cover that pixel. I also want column 1 of `faded` to have an alpha strictly between 0 and 255, because that is the blended case between skipped and opaque. The triangle narrows by one column per row, so column 1 is covered only in rows 0 to 14, and row 15 has to be left out.

The draw-twice test compares `first.Bytes()` with `second.Bytes()`. Two untouched canvases filled with 0x80808080 are equal, and so are two canvases with the same stray write in the guard band. A picture of `first` taken against 0x80808080 turns an untouched canvas into all dots, which is exactly `kEmpty`, so requiring inequality is enough. The guard check is needed on `first` alone, because the byte comparison already covers the band of `second`.

In the sliver test, the scan only acts under `if (canvas.At(x, y) != 0)`. An all-zero canvas therefore runs no expectation in the loop at all, and the intact guard passes too, so the test is green when the filler drops the sliver. The limits `left` and `right` concern x only, so a pixel on the wrong row would not be noticed from them either.

I derive the expected row from the smallest vertex y, in the same way the test derives `left` and `right`, rather than keeping a separate table of rows that could drift from the vertices. For a top vertex at `(5 << 16) - 24`, adding 0xFFFF and shifting right by 16 gives 5. An empty canvas passes today; under the new check the list `{}` is compared with `{5}` and fails. I deliberately do not pin the exact columns, since for slivers they depend on how the gradients wrap, and the property worth keeping is that the pixels stay inside the extent.

The frame rounds rows up and clamps spans to the vertices' x range, and from its arithmetic each of the three slivers gets at least one pixel on its row. The pixel operations themselves are not part of that reasoning, so the blended alpha at column 1 is probably close to 64 and I assert only the open range. Everything existing stays at least as strict, and no rasteriser behaviour is involved.

@@ -74,8 +74,13 @@
     // 4, so nothing is drawn; a top exactly on 5.0 keeps row 5, and a bottom exactly on 9.0 drops
     // row 9.
     EXPECT_EQ(Coverage({Vx(1, 3.1), Vx(12, 3.5), Vx(4, 3.9)}), kEmpty);
-    EXPECT_EQ(CoveredRows(Coverage({Vx(2, 5.0), Vx(14, 5.0), Vx(8, 12.0)})).front(), 5);
-    EXPECT_EQ(CoveredRows(Coverage({Vx(8, 2.0), Vx(2, 9.0), Vx(14, 9.0)})).back(), 8);
+    // With the bottom at 4.1 instead, row 4 lies inside: the empty picture above is due to the
+    // rounding and not to the shape.
+    EXPECT_EQ(CoveredRows(Coverage({Vx(1, 3.1), Vx(12, 3.5), Vx(4, 4.1)})), (std::vector<int>{4}));
+    // Whole lists are compared, so that a triangle that draws nothing is an ordinary failure. Row 2
+    // is missing from the second list because it is the apex, where the span has no width.
+    EXPECT_EQ(CoveredRows(Coverage({Vx(2, 5.0), Vx(14, 5.0), Vx(8, 12.0)})), (std::vector<int>{5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(CoveredRows(Coverage({Vx(8, 2.0), Vx(2, 9.0), Vx(14, 9.0)})), (std::vector<int>{3, 4, 5, 6, 7, 8}));
 }
 
 TEST(SWTriFrame, ColumnsAreLeftInclusiveRightExclusive)
@@ -144,8 +149,17 @@
     SWTri_Fill8888_V(opaque.data(), full.Origin(), full.Pitch(), nullptr, nullptr);
     int opaqueWrites = 0;
     for (int y = 0; y < 16; ++y) {
-        // Column 0 has alpha 0, so it keeps the canvas fill of 0.
-        EXPECT_EQ(faded.At(0, y), 0u);
+        // Column 0 has alpha 0, so it keeps the canvas fill of 0. The opaque twin must write it:
+        // otherwise the span would merely start later, and no pixel would have been skipped.
+        EXPECT_EQ(full.At(0, y) >> 24, 0xFFu) << y;
+        EXPECT_EQ(faded.At(0, y), 0u) << y;
+        // Column 1 is inside the triangle in rows 0 to 14. Its alpha of about 64 is blended, so the
+        // pixel is neither left alone nor opaque.
+        if (y < 15) {
+            const uint32_t alpha = faded.At(1, y) >> 24;
+            EXPECT_GT(alpha, 0u) << y;
+            EXPECT_LT(alpha, 0xFFu) << y;
+        }
         for (int x = 1; x < 16; ++x)
             if (faded.At(x, y) >> 24 == 0xFF) {
                 EXPECT_EQ(faded.At(x, y), full.At(x, y)) << x << "," << y;
@@ -167,6 +181,10 @@
     SWTri_Fill8888_VC(copy.data(), first.Origin(), first.Pitch(), nullptr, &k);
     SWTri_Fill8888_VC(copy.data(), second.Origin(), second.Pitch(), nullptr, &k);
     EXPECT_EQ(first.Bytes(), second.Bytes());
+    // Two draws that write nothing, or that stray into the guard band in the same way, would match
+    // as well. The second canvas needs no check of its own, as its bytes equal the first one's.
+    EXPECT_NE(first.Picture(0x80808080), kEmpty);
+    EXPECT_TRUE(first.GuardIntact());
     // Comparing bytes shows that the filler neither reordered nor changed the vertices it was
     // given.
     EXPECT_EQ(std::memcmp(copy.data(), tri.data(), sizeof tri), 0);
@@ -197,6 +215,10 @@
         EXPECT_TRUE(canvas.GuardIntact());
         const int32_t left = std::min({tri[0].x, tri[1].x, tri[2].x});
         const int32_t right = std::max({tri[0].x, tri[1].x, tri[2].x});
+        // The one row to draw is the top vertex's y rounded up. Comparing the whole list also fails
+        // on an empty canvas, which the pixel scan below would let pass.
+        const int32_t top = std::min({tri[0].y, tri[1].y, tri[2].y});
+        EXPECT_EQ(CoveredRows(canvas.Picture(0)), (std::vector<int>{(top + 0xFFFF) >> 16}));
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 if (canvas.At(x, y) != 0) {
